Smart strings can read a variable inside a group with a placeholder like `{player.name}`, but the single-value `SetVariable` overloads of the localized text setter treat `player.name` as one flat name. Text lands in a stray top-level variable, and numbers are dropped. Make these overloads accept such paths into inline groups and nested localized strings, at any depth, and create missing text variables inside the group or nested string that the path reaches. A variable held under the full dotted name still wins. Groups backed by a shared asset must not be written to, and the name/value list overload keeps its current rule.

The gap is in how a variable name is resolved. The text overload, the `std::int32_t` overload and the `FindVariable` helper each hand the whole name to `TryGetVariable` on the component's reference. That call finds a variable held by that string under exactly that name. A dot has no meaning to these callers, although the localization library lets a placeholder such as `{player.name}` walk into a group called `player`.

Take a reference holding an inline `NestedVariablesGroup` called `player`, whose `StringVariable` called `name` contains "Bob". Today `SetVariable("player.name", "Ann")` gets null from the lookup, so it takes the unknown-name branch. It adds a new `StringVariable` called `player.name` to the reference and refreshes. The variable inside the group still contains "Bob", so the placeholder most likely still shows "Bob", and the reference now carries a variable that nothing was meant to read.

Numbers fail more quietly. With an `IntVariable` called `level` in an inline group `stats`, `SetVariable("stats.level", 7)` also gets null, and null fails every cast, so nothing happens. With path lookup the same call finds the `IntVariable` and stores 7, and the text example above finds the existing `name` variable instead of creating a second one.

I put the walk in one function, `FindByPath`, and let the three lookups use it. It first asks the reference for the full path, and returns that variable if there is one. This order matters for compatibility: a caller that has already created a top-level variable with a dot in its name keeps updating that same variable. If there is no such variable, the function splits at the last dot, resolves the part before it by the same rule, and looks for the remaining name inside whatever it finds.

Splitting at the last dot and recursing gives any depth without a separate loop. For `player.stats.level` the function resolves `player.stats`, which in turn resolves `player`, and each step looks inside the result of the previous one. A name without a dot ends after the first lookup, so plain names behave as they do now. A broken path yields a null owner, and a `dynamic_cast` of null is null, so the result is null as well.

Two kinds of variable can own others here: a nested `LocalizedString`, through its own `TryGetVariable`, and a `NestedVariablesGroup`. Casting to `IVariableGroup` would cover both in one step, but it would also walk into groups that name a `VariablesGroupAsset`. Such an asset can be used by many texts, so writing one view's player name into it would change the others. `AsInlineGroup` therefore accepts a group only when its `Group()` reference is empty, and the lookup reads `InlineVariables()` directly.

A path into an asset-backed group thus counts as an unknown name. Numbers are skipped and text creates a variable under the full name on the reference, which is what both do today. Changing shared variables from a text setter would be a separate decision with wider effects.

Missing text needs more than the lookup. The text overload promises to create a variable for an unknown name, and creating `player.nick` at the top level would leave the new value outside the group that the caller named. `AddText` resolves the owner with `FindByPath` and adds the variable there, so the next call with the same path finds it. If there is no usable owner, it adds the whole name to the reference as before. A path ending in a dot also stays a whole name, because otherwise a variable with an empty name would appear inside the group.

The `RefreshString` call after creation has to stay. Adding to a `LocalizedString` refreshes a live string by itself, but `VariableList::Add` has no event to raise, so an inline group gains a variable without telling anyone. The explicit refresh makes the component format its text again. For existing variables no extra refresh is needed here: the value kinds raise `ValueChanged` when the value differs, and a live string listens to the variables that its text showed.

`FindVariable` keeps its signature and only changes where it looks, so the 64-bit and float overloads, which probably go through it, gain paths without changes of their own. The meaning of a value still depends on the type of the variable found: 90 sent to a path that ends at a `TimeSpanVariable` is 90 seconds, just as for a plain name. One visible consequence is that text sent to a path that ends at, say, an `IntVariable` no longer creates a stray top-level variable. It follows the rule for existing variables of other types, which probably leaves the number alone.

I leave the list overload with `LocalizedStringRules::SetVariables`. That rule is also followed by the per-locale font component, and it is defined as matching variables that the string already holds under the given name. Handling paths only in this setter would make the two users of the rule disagree. A short comment in that overload records that paths are not followed there, so the difference from the single-value overloads is not mistaken for an oversight.

Tests should pin text, 32-bit, 64-bit and float values written through an inline group, and text written through a nested localized string and through two levels of groups. They should also check that a top-level variable named `player.name` wins over the group's `name`, that `player.nick` is created inside the inline group, and that `player.nick` without any `player` still lands on the reference. An asset-backed group should keep its variables unchanged after both a text and a number call. A plain unknown name should still create text and still ignore a number.

@@ -2,13 +2,17 @@
  * Drives a localized text component by changing its string reference: which entry it shows and the
  * variables inserted into it. Each operation first resolves the bound component and does nothing
  * when it is gone. The variable overloads then look the name up in the component's current
- * reference and let the runtime type of the variable found decide how the value is stored.
+ * reference, the single-value ones also along a path such as "player.name", and let the runtime
+ * type of the variable found decide how the value is stored.
  * Variables belong to that reference, so one set before the reference is replaced is not carried
  * over by this code.
  */
 #include "ScriptsGameCore/Components/LocalizeStringEventAttributeSetter.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ScriptsGameCore/Components/NumberText.h"
 #include "ScriptsGameCore/Localization/LocalizedStringRules.h"
@@ -22,15 +26,64 @@
 using engine::localization::IntVariable;
 using engine::localization::IVariable;
 using engine::localization::LocalizedString;
+using engine::localization::NestedVariablesGroup;
 using engine::localization::StringVariable;
 
 namespace {
+
+// The group when it holds its variables inline, else null. The variables of a group asset are
+// shared by every text that names the asset, so no path leads into such a group here.
+NestedVariablesGroup* AsInlineGroup(IVariable* variable)
+{
+    auto* group = dynamic_cast<NestedVariablesGroup*>(variable);
+    return group && !group->Group() ? group : nullptr;
+}
+
+// A variable the string itself holds under the whole path comes first, dots included. Otherwise
+// the part before the last '.' is resolved by the same rule, and the rest is a name inside the
+// nested localized string or inline group found there.
+IVariable* FindByPath(const LocalizedString& reference, std::string_view path)
+{
+    if (IVariable* held = reference.TryGetVariable(path))
+        return held;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    IVariable* owner = FindByPath(reference, path.substr(0, dot));
+    const std::string_view name = path.substr(dot + 1);
+    if (auto* nested = dynamic_cast<LocalizedString*>(owner))
+        return nested->TryGetVariable(name);
+    if (auto* group = AsInlineGroup(owner))
+        return group->InlineVariables().Find(name);
+    return nullptr;
+}
+
+// Adds a string variable where FindByPath finds it again: inside the owner the path leads to, or
+// under the whole path in the string itself when there is no such owner or no name after the dot.
+void AddText(LocalizedString& reference, const std::string& path, const std::string& value)
+{
+    auto text = std::make_shared<StringVariable>(value);
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot + 1 < path.size()) {
+        IVariable* owner = FindByPath(reference, path.substr(0, dot));
+        const std::string name = path.substr(dot + 1);
+        if (auto* nested = dynamic_cast<LocalizedString*>(owner)) {
+            nested->Add(name, text);
+            return;
+        }
+        if (auto* group = AsInlineGroup(owner)) {
+            group->InlineVariables().Add(name, text);
+            return;
+        }
+    }
+    reference.Add(path, text);
+}
 
 template<class TVariable> TVariable* FindVariable(LocalizedString& reference, const std::string& name)
 {
     // A dynamic_cast of null is null, so a missing name and a variable of another type give the
     // same result.
-    return dynamic_cast<TVariable*>(reference.TryGetVariable(name));
+    return dynamic_cast<TVariable*>(FindByPath(reference, name));
 }
 
 } // namespace
@@ -59,11 +112,12 @@
     if (!component)
         return;
     LocalizedString& reference = component->StringReference();
-    IVariable* variable = reference.TryGetVariable(variableName);
+    IVariable* variable = FindByPath(reference, variableName);
     if (!variable) {
         // Text for an unknown name creates the variable and refreshes the string; the
-        // single-number overloads below skip unknown names instead.
-        reference.Add(variableName, std::make_shared<StringVariable>(value));
+        // single-number overloads below skip unknown names instead. An inline group does not
+        // announce a new variable, so the refresh is what shows it.
+        AddText(reference, variableName, value);
         component->RefreshString();
         return;
     }
@@ -80,7 +134,7 @@
     auto* component = boundComponent.Get();
     if (!component)
         return;
-    IVariable* variable = component->StringReference().TryGetVariable(variableName);
+    IVariable* variable = FindByPath(component->StringReference(), variableName);
     // The variable's type selects the meaning: 90 is stored as the number in an IntVariable, as
     // formatted text in a StringVariable and as 90 seconds in a TimeSpanVariable. An unknown name
     // fails all three casts.
@@ -112,6 +166,8 @@
 
 void LocalizeStringEventAttributeSetter::SetVariable(const std::vector<engine::Value>& variables)
 {
+    // The pair rule is shared with other view code and matches whole names, so a path such as
+    // "player.name" is not followed here.
     if (auto* component = boundComponent.Get())
         LocalizedStringRules::SetVariables(component->StringReference(), variables);
 }
